The Activity View Settings dialog lets the user change the text colour of every message kind, but it offers no way back to the built-in colours. Someone who has made the pane unreadable must know the old values and pick them again row by row. Add a "Restore Defaults" button that puts all five colours back and shows them on the samples at once. As with a selected colour, OK stores the result and Cancel discards it. Settings of the activity view other than the colours must stay untouched. The button should be unavailable while the colours already are the defaults.

The dialog works on m_record, a copy of the stored activity view settings. OnSelect writes one chosen colour into that copy through Field and repaints the matching sample with ShowColor. The comment at the top of the file states the rest of the contract: accept writes the record to the settings store and then tells the main window, so Cancel needs no undo. Nothing in this flow leads back to the built-in colours. The button box has only OK and Cancel, and the colour dialog starts from the current colour, not from the default one.

The defaults already exist in the program. CActivityViewSettings initialises its own members: colorInfo is 0x000000, colorLog and colorError are 0x000064, and colorWarning and colorSuccess are 0x006464. A freshly constructed record is therefore the right source. Writing the five numbers a second time in the dialog would create a copy that could drift away from the settings header.

The shortest solution would be to assign a new CActivityViewSettings to m_record, but that is wrong. The record also carries numberEntries and useColors, which this dialog has no rows for. If the store holds numberEntries 1000, such an assignment would put 256 into the working record, and OK would then save 256 without the user having asked for it. The restore has to copy exactly the five colours and leave the other two members alone.

To copy a colour from a default record I need to get from a field number to a member of any CActivityViewSettings. Today Field does this with a switch that is tied to m_record, and the comment on kFieldEntries warns that the table order must match those cases. A second switch for the default record would be one more place to keep in step. I prefer to give each table row a pointer to its colour member. Field, the restore and the comparison with the defaults then all read the same table, and the warning about two matching orders is no longer needed.

Field has one property that must survive this. The switch returns colorError for 4 and for any other number, so an index such as 7 or -1 is harmless today, and Color is public and passes its argument straight to Field. An unchecked table lookup would read outside the array for those numbers. I therefore map everything outside 0 to kFields - 1 onto the last row, which is the error row. Color(7) gives the error colour before and after.

The button belongs in the existing QDialogButtonBox as its standard RestoreDefaults button. Qt then supplies the text and the position that suit the platform, and the button's reset role triggers neither accepted nor rejected. In a QDialog a push button is auto-default unless told otherwise, so I switch that off, because Enter must not be able to reset the colours by accident. The click handler changes only m_record and the samples, which keeps the Cancel behaviour exactly as the file comment describes it. I do not want a confirmation question, since nothing is stored before OK.

The button should also say whether there is anything to restore. It is enabled only when at least one of the five colours differs from its default. This state can change at three moments: when the dialog is built from the stored settings, after a colour is selected, and after a restore. One small helper, called at each of them, covers all three. The header stays as it is, so there is no new member for the button, and the helper finds it by object name. The name also gives a test a handle on it.

Disabling the button in its own click handler raises a focus question. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel, which would then react to Enter. I move the focus to OK before the button is disabled, since confirming is the likely next step.

As an example, take a store with colorLog 0xFF0000, which is blue, the other colours at their defaults and numberEntries 1000. At present the log row opens in blue, and the only way back is to enter red 100, green 0, blue 0 in the colour dialog. With the new button, one click sets Color(1) to 0x000064, the sample turns dark red and the button goes grey, while Record().numberEntries remains 1000. With a store that holds only default colours, the button is grey from the start.

A test should click the button found under its object name and check all five values of Color, the Text colour of the sample palettes and the unchanged numberEntries and useColors. It should also check that rejecting afterwards leaves the store as it was, and that the button becomes enabled after a different colour is selected. Color with an out-of-range number deserves one check too, because the lookup behind it changes its form.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the text colours of the activity view, one row per kind of message. The
  * constructor copies the stored colours into a working record, and each row shows its colour on a
- * sample text. Selecting a colour changes only that record and the sample; accept writes the
- * record to the settings store and then tells the main window. Cancel therefore needs no undo.
+ * sample text. Selecting a colour or restoring the default colours changes only that record and
+ * the samples; accept writes the record to the settings store and then tells the main window.
+ * Cancel therefore needs no undo.
  */
 #include "shell/dialogs/DialogActivityView.h"
 
@@ -22,23 +23,35 @@
 
 namespace {
 
-// One row of the dialog: its label and the numbers that become the object names of its edit and
-// its button.
+// One row of the dialog: its label, the numbers that become the object names of its edit and
+// its button, and the colour of the settings record it stands for.
 struct FieldEntry {
     const char* label;
     int edit;
     int button;
+    COLORREF CActivityViewSettings::*colour;
 };
 
-// The position in this table is the field number used throughout, so the order must match the
-// cases in Field: row 2 is the warning colour in both.
+// The position in this table is the field number used throughout. The error colour stays last:
+// Field falls back to the last row.
 const FieldEntry kFieldEntries[CDialogActivityView::kFields] = {
-    {"&Information:", 1077, 1420},
-    {"Log:", 1320, 1182},
-    {"&Warning:", 1078, 1443},
-    {"&Success:", 1179, 1174},
-    {"&Error:", 1125, 1166},
+    {"&Information:", 1077, 1420, &CActivityViewSettings::colorInfo},
+    {"Log:", 1320, 1182, &CActivityViewSettings::colorLog},
+    {"&Warning:", 1078, 1443, &CActivityViewSettings::colorWarning},
+    {"&Success:", 1179, 1174, &CActivityViewSettings::colorSuccess},
+    {"&Error:", 1125, 1166, &CActivityViewSettings::colorError},
 };
+
+// Enables the "Restore Defaults" button only while a colour differs from the one a new settings
+// record starts with; the record's other settings do not count.
+void UpdateDefaultsButton(const CDialogActivityView& dialog)
+{
+    const CActivityViewSettings initial;
+    bool changed = false;
+    for (const FieldEntry& entry : kFieldEntries)
+        changed = changed || dialog.Record().*entry.colour != initial.*entry.colour;
+    dialog.findChild<QPushButton*>(QStringLiteral("RestoreDefaults"))->setEnabled(changed);
+}
 
 } // namespace
 
@@ -77,6 +90,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogActivityView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogActivityView::reject);
 
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    // Enter must not reset the colours by accident.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, buttons]() {
+        // Colour by colour, because the record also holds settings this dialog does not show.
+        const CActivityViewSettings initial;
+        for (int i = 0; i < kFields; ++i) {
+            Field(i) = initial.*kFieldEntries[i].colour;
+            ShowColor(i);
+        }
+        // The button is disabled next; without this the focus could move on to Cancel.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        UpdateDefaultsButton(*this);
+    });
+    UpdateDefaultsButton(*this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -102,14 +133,9 @@
 COLORREF& CDialogActivityView::Field(int field)
 {
     // Returns a reference into the working record, so the same lookup serves reading and
-    // assigning; 4 and any other number reach the error colour.
-    switch (field) {
-    case 0: return m_record.colorInfo;
-    case 1: return m_record.colorLog;
-    case 2: return m_record.colorWarning;
-    case 3: return m_record.colorSuccess;
-    default: return m_record.colorError;
-    }
+    // assigning; a number outside the table reaches the error colour in its last row.
+    const int row = field >= 0 && field < kFields ? field : kFields - 1;
+    return m_record.*kFieldEntries[row].colour;
 }
 
 COLORREF CDialogActivityView::Color(int field) const
@@ -146,6 +172,7 @@
         return;
     Field(field) = FromColor(dialog.selectedColor());
     ShowColor(field);
+    UpdateDefaultsButton(*this);
 }
 
 void CDialogActivityView::accept()
